The rule that a released schema step is never changed exists only as a comment. If someone edits a step that databases have already applied, those databases keep the old form, fresh ones get the new form, and every relay starts as if nothing were wrong. MigrateSchema should notice when a step already applied to a database differs from the step this relay carries, and refuse with an error naming the step. Databases migrated before this check exists must still be accepted, and their steps covered from then on. The schema version numbers must stay as they are.

The promise at the top of this code is that every database reaches the same schema however old it was, and it rests on nobody touching a released entry of kSteps. Nothing enforces that. MigrateSchema reads max(version) from schema_migrations into current, and the loop runs from current + 1 to newest. Entries at or below current are never looked at again, and the table keeps only a version and applied_at, so the database has no record of what a step said when it ran.

Take a database where current and newest are both 4, and suppose somebody changes " email text NOT NULL," in step 1 to " email varchar(254) NOT NULL,". Today the loop starts at 5 and does nothing, so that database keeps a text column. A fresh database starts at 1 and gets the varchar column. Both report version 4, and the difference only shows later as a statement that behaves differently on one of them. After the change, the first database has a fingerprint recorded for step 1, the edited text gives another one, and MigrateSchema throws an error that names step 1.

The comparison needs something stored per step. Keeping the whole SQL text would work, but all I need is to know whether it is the same, so a short fingerprint is enough. I use 64-bit FNV-1a in its decimal form, because it is a few lines of standard C++ and asks nothing of the server. This guards against accidents, so a cryptographic hash gains nothing. A substitution of one character always changes the result, since each later round maps different hash values to different hash values; for larger edits a collision is possible but negligible. The function itself becomes stored data, which its comment has to say.

Where to keep the fingerprints is the main choice. A column on schema_migrations looks natural, but adding it unconditionally at each start means an ALTER TABLE, which takes an exclusive lock even when the column exists and would wait behind a running backup. Making it step 5 would raise the version, which the task rules out, and older relays would then log that the schema is newer than theirs. A separate table, schema_fingerprints, made with CREATE TABLE IF NOT EXISTS right beside schema_migrations, avoids both problems. It is bookkeeping of the same kind, so it belongs outside the numbered steps as well.

Databases that already exist have no fingerprints. For a version without one, I record the text this relay has now and carry on. That trusts that the step was not edited before, which cannot be verified any more, but refusing would stop every existing fleet. It also covers an older relay that applies a step during a rolling upgrade: that relay knows nothing of the new table, and the next newer one fills in the missing row.

The check has to stop at the smaller of current and newest. When a newer relay has moved the database on, say to 6 while this one knows 4 steps, steps 1 to 4 are compared and 5 and 6 are left alone, because indexing kSteps for them would run past its end. On an empty database current is 0, so nothing is compared and the loop records each step as it runs it. The recording inside the loop overwrites an existing row: if schema_migrations was dropped and the steps run again, the text that just ran is the right one to keep, and a stale fingerprint should not cause a key conflict.

I considered only logging a mismatch, but a line at startup is easily missed and the relay would then work against a schema its code does not expect. MigrateSchema is already declared to throw, and it runs in one transaction, so a refusal fits its contract. Both main.cpp and the account command call it before using the database, so both will refuse; whether each prints the exception text should still be checked. The check also runs under the advisory lock, so relays starting together do not race to insert the same fingerprints.

The fingerprint covers the SQL text, so even an added space inside a literal counts, while C++ comments and the way adjacent literals are wrapped do not. Someone tidying kSteps needs to know that, so I say it directly above the array, and the opening comment mentions that the rule is now checked.

A test should migrate an empty database and find one fingerprint per step, then migrate again without error. It should alter the stored fingerprint of step 1 and expect a std::runtime_error that mentions step 1. Deleting the fingerprints should lead to a successful run that restores them, and a higher version in schema_migrations should still be accepted.

@@ -1,7 +1,14 @@
 // The fleet database's schema, one numbered step after another. A step once
 // released is never changed: a new need is a new step, so that every
 // database reaches the same schema however old it was.
+// MigrateSchema holds us to that: a database remembers a fingerprint of each
+// step it went through, and a relay whose step reads otherwise is refused.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "relay/Log.h"
 #include "relay/PgConnection.h"
@@ -10,6 +17,8 @@
 
 namespace {
 
+// The SQL text of a released step counts to the last space, as databases keep
+// its fingerprint. Comments and the wrapping of the literals are free.
 constexpr const char* kSteps[] = {
     // 1: accounts; one account per address whatever its case.
     "CREATE TABLE accounts ("
@@ -52,6 +61,45 @@
 // Any number that no other program is likely to lock with.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7327119023)";
 
+// The fingerprint of a step's text: 64-bit FNV-1a, in decimal. Databases keep
+// it, so this function must go on giving the same results.
+std::string StepFingerprint(int version) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* at = kSteps[version - 1]; *at != '\0'; ++at) {
+        hash ^= static_cast<unsigned char>(*at);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(hash);
+}
+
+// Overwrites what an earlier run of the same step may have left.
+void RecordFingerprint(PgConnection& db, int version) {
+    db.Run("INSERT INTO schema_fingerprints(version, fingerprint) VALUES ($1, $2)"
+           " ON CONFLICT (version) DO UPDATE SET fingerprint = excluded.fingerprint",
+           {std::to_string(version), StepFingerprint(version)});
+}
+
+// Compares steps 1 to `applied`, which the database already has, with their
+// recorded fingerprints. A step without one ran before fingerprints were kept
+// (or by an older relay) and is taken to have run as it reads now. Throws
+// when a step differs.
+void CheckAppliedSteps(PgConnection& db, int applied) {
+    const PgRows rows = db.Run("SELECT version, fingerprint FROM schema_fingerprints");
+    std::map<int64_t, std::string> recorded;
+    for (int row = 0; row < rows.Count(); ++row) {
+        recorded[rows.Int(row, 0)] = rows.Text(row, 1);
+    }
+    for (int version = 1; version <= applied; ++version) {
+        const auto found = recorded.find(version);
+        if (found == recorded.end()) {
+            RecordFingerprint(db, version);
+        } else if (found->second != StepFingerprint(version)) {
+            throw std::runtime_error("database: schema step " + std::to_string(version) +
+                                     " was applied with a different text than this relay has");
+        }
+    }
+}
+
 }  // namespace
 
 void MigrateSchema(PgConnection& db) {
@@ -62,6 +110,9 @@
         db.Run("CREATE TABLE IF NOT EXISTS schema_migrations ("
                " version integer PRIMARY KEY,"
                " applied_at timestamptz NOT NULL DEFAULT now())");
+        db.Run("CREATE TABLE IF NOT EXISTS schema_fingerprints ("
+               " version integer PRIMARY KEY,"
+               " fingerprint text NOT NULL)");
         const int current = int(db.Run("SELECT coalesce(max(version), 0) FROM schema_migrations").Int(0, 0));
         if (current > newest) {
             // A newer relay has moved the schema on; its steps only add, so
@@ -69,9 +120,12 @@
             LogLine("database: schema version " + std::to_string(current) + " is newer than this relay's " +
                     std::to_string(newest));
         }
+        // Steps of a newer relay are unknown here and stay unchecked.
+        CheckAppliedSteps(db, std::min(current, newest));
         for (int version = current + 1; version <= newest; ++version) {
             db.RunScript(kSteps[version - 1]);
             db.Run("INSERT INTO schema_migrations(version) VALUES ($1)", {std::to_string(version)});
+            RecordFingerprint(db, version);
             LogLine("database: schema brought to version " + std::to_string(version));
         }
         db.Run("COMMIT");
